Some effects of a handshake outlast it. After the "slow" handshake is replaced by another word, disk_pause stays at -1, so the receivers still drop RTS around disk writes. Leaving the DCD handshake sets ignore_carrier to 0, even if the run had already turned carrier watching off before that handshake was applied. And when a second "addr,irq" port text names a different UART, the new line keeps the handshake chosen for the previous one. Replacing a handshake should bring back both settings as they were before it, and a different address should count as a new port.

A handshake word mostly changes the port record, but three rows also reach into the settings of the run. The two rows with slow set make disk_pause -1, and the row with dcd set makes ignore_carrier 1. Those two settings belong to the whole run, so whoever changes them for the duration of a handshake has to put them back when that handshake goes.

Today set_handshake does half of that. Before it applies a new word it tests sp.hold_lines for MSR_DCD and sets ignore_carrier to 0, which assumes that the value before the DCD handshake was 0. The settings record says that the d word also sets ignore_carrier, so the assumption fails for a run that asked for no carrier watching. For disk_pause there is no counterpart at all: once it is -1, nothing in set_handshake gives it another value.

Two sequences show the difference. With disk_pause at its default of 1, "slow" makes it -1, and a following "on" leaves it at -1. The 'n' row has rts_flow true, so mcr_throttled then lacks MCR_RTS, and the receivers that bracket disk writes when disk_pause is negative really do drop RTS. With the new code the same sequence gives 1, then -1, then 1. With ignore_carrier at 1 from the d word, "dcd" followed by "on" ends at 0 today and at 1 afterwards.

The third symptom is in open_port_text. An "addr,irq" text always goes through entry 9, so two texts with different addresses share one port number. The header says that open_port picks a handshake on a new port number, which means a move from "3220,3" to "4220,3" is probably not seen as new. A CTS handshake chosen for a modem would then stay in force on a cable without CTS, and output would be held for a line that never comes on.

For the settings I save the value at the moment a row replaces it, and restore it when the next word arrives. Writing fixed defaults back would be shorter, but disk_pause has two legitimate starting values: the settings record gives 1, and 0 on machine type 0xFD. A constant would be wrong on one of those machines, just as the constant 0 is wrong for ignore_carrier today.

To know which handshake is being replaced, I look up handshake_word in the same table before it is overwritten. That avoids a separate flag that could disagree with the run settings, because core_reset puts handshake_word back to "Off" along with everything else. The search by second letter therefore moves into find_handshake, which serves both the outgoing and the incoming word. It returns nullptr for a word shorter than two characters or with an unknown letter, so ERROR_BAD_ARGUMENT is raised for the same words as before.

The restore is guarded. disk_pause comes back only while it is still negative, and ignore_carrier only while it is still nonzero, so a setting that has been given a different value in the meantime is left alone. Applying "slow" twice is safe, because the second call first restores the old value and then saves that value again, not the -1. One case stays as it is today: a d word given while the DCD handshake is already in force cannot be told apart from the handshake's own 1, so leaving the handshake still yields the value from before it.

The restore stays where the MSR_DCD test is now, after tx_release_hold and before the length check. A word that is too long or unknown therefore still takes the old handshake's settings back before fatal_error ends the run, as already happens for ignore_carrier. If set_handshake were called again after a too-long word, handshake_word would still name the old handshake, and restoring a second time would produce the same values.

For the address, open_port_text compares the new address with the one in entry 9 while port_number is 9. If they differ, it calls close_port and then sets port_number to 0, which the header defines as no open port. Closing first matters: anything that open_port reports about the old port while closing it should still carry the number 9. I considered resetting port_number alone, but the close would then run under the number 0. A text that changes only the IRQ names the same UART, so its handshake is kept, and so is the handshake when the same text is given again.

Tests should cover "slow" then "on" with disk_pause starting at 1 and again at 0, and "dcd" then "on" with ignore_carrier starting at 0 and at 1. A repeated "slow" before "on" checks that -1 is never saved as the old value. For the port, two wired lines at different addresses, one with CTS on and one with it off, should end with different values of handshake_word, while opening the same address twice with a word set in between should keep that word.

@@ -158,6 +158,12 @@
         if (address == 0 || address > 0xFFFF || ((address & 0xFF) + UART_MSR) > 0xFF || irq < 0 ||
             irq > 7)
             return PORT_REFUSED;
+        // Entry 9 stands for any UART: another address is a new port, though its number is the
+        // same.  The old one is closed under its number first.
+        if (port_number == 9 && address != port_table[9].base) {
+            close_port();
+            port_number = 0;
+        }
         port_table[9].base = static_cast<uint16_t>(address);
         port_table[9].irq = static_cast<uint8_t>(irq);
         return open_port(9);
@@ -275,6 +281,37 @@
     {'f', 0, false, false, 0, false, false},
 };
 
+// The row of a handshake word, by its second letter; nullptr when there is none.
+const HandshakeRow* find_handshake(const char* word) {
+    if (std::strlen(word) < 2) return nullptr;
+    for (const HandshakeRow& row : handshake_rows)
+        if (row.letter == word[1]) return &row;
+    return nullptr;
+}
+
+// The settings of the run that a slow or DCD handshake replaces, as they were before it.
+int16_t disk_pause_before = 1;
+int16_t ignore_carrier_before = 0;
+
+// Sets what the handshake needs outside the port record and keeps the values it replaces.
+void replace_run_settings(const HandshakeRow& row) {
+    if (row.slow) {
+        disk_pause_before = disk_pause;
+        disk_pause = -1;
+    }
+    if (row.dcd) {
+        ignore_carrier_before = ignore_carrier;
+        ignore_carrier = 1;
+    }
+}
+
+// Takes that back when the handshake ends.  A setting that no longer has the handshake's value
+// was changed by someone else since and stays.
+void restore_run_settings(const HandshakeRow& row) {
+    if (row.slow && disk_pause < 0) disk_pause = disk_pause_before;
+    if (row.dcd && ignore_carrier != 0) ignore_carrier = ignore_carrier_before;
+}
+
 } // namespace
 
 void set_handshake(const char* word) {
@@ -282,7 +319,9 @@
     sp.xoff_send = 0x13;
     sp.xon_send = 0x11;
     tx_release_hold();
-    if (sp.hold_lines & MSR_DCD) ignore_carrier = 0;
+    // Until the new word is stored, handshake_word names the handshake that ends here.
+    const HandshakeRow* ending = find_handshake(handshake_word);
+    if (ending != nullptr) restore_run_settings(*ending);
     sp.mcr_throttled = MCR_DTR | MCR_RTS | MCR_OUT2;
     if (sp.base != 0) uart_out(UART_MCR, sp.mcr_throttled);
 
@@ -292,10 +331,7 @@
         fatal_error(ERROR_TOO_LONG, word, static_cast<int>(sizeof handshake_word));
     std::memcpy(handshake_word, word, length + 1);
 
-    const HandshakeRow* row = nullptr;
-    if (length >= 2)
-        for (const HandshakeRow& r : handshake_rows)
-            if (r.letter == word[1]) row = &r;
+    const HandshakeRow* row = find_handshake(word);
     if (row == nullptr) fatal_error(ERROR_BAD_ARGUMENT);
 
     sp.hold_lines = row->hold_lines;
@@ -303,8 +339,7 @@
     sp.xon_send = row->xon_xoff ? 0x11 : 0;
     if (row->rts_flow) sp.mcr_throttled = MCR_DTR | MCR_OUT2;
     sp.sw_flow = row->sw_flow;
-    if (row->slow) disk_pause = -1;
-    if (row->dcd) ignore_carrier = 1;
+    replace_run_settings(*row);
     TRACE(TRACE_SERIAL, "handshake %s hold lines %02X xoff %02X rts flow %d", handshake_word,
           sp.hold_lines, sp.xoff_send, row->rts_flow ? 1 : 0);
 }
